When a configuration gives the same key twice, nobody is told. With "port=7000;timeout=5;port=8000" the first port is silently dropped, and a repeated line in a file's [Server] or [MockDevice] section passes just as quietly. A leftover setting is then hard to find, because the program starts normally with a value that the user did not expect. Callers that pass a list for warnings should get one for a key repeated in an inline list or in either of those two sections. Where the port is affected, the warning should say which port applies. Accepted configurations, results and error texts must stay the same.

A configuration reaches this code either as an inline list or as the name of a file, and parseCommandLineConfiguration() handles both. The caller can pass a warnings vector. The file path hands it to ParseConfig, which uses it in section() to report unknown sections. The inline path drops it: the call to splitInlineConfiguration() passes text, serverText, mockText, port and errorText, and nothing else. So an inline list cannot produce a warning today, whatever it contains.

The gap that matters is a repeated key. In ParseConfig::setValue(), a port key of [Server] goes straight to parsePort(), which writes to *mPort. A second port line overwrites the first, and nothing remembers that there was a first. For [MockDevice], setValue() only sets mMock to true, which looks the same after one key or after five. The inline walk likewise sorts each pair on its own and keeps no record of the keys it has already met.

Take the inline text "port=7000;timeout=5;port=8000". At present the port ends as 8000, the server text is "timeout=5", the call succeeds and the warnings stay empty. With the new lines the port, the server text and the result are the same, and the vector gains the text: key "port" is given 2 times and port 8000 is used.

For a file, take a [Server] section with the lines port = 7000 and port = 8000. Today *mPort ends as 8000 without comment. Now the second line adds: key "port" is given again in section [Server], port 8000 replaces 7000. That text goes through atLine(), as the unknown-section warning already does, so it also carries the file's name and the number of the repeating line.

Making a repeat an error would be simpler and louder, but I decide against it. Configurations with a repeated key work today, and an installed service may well keep one that nobody has looked at for years. Refusing it would stop a service that starts now. A warning informs the user and leaves the outcome alone, and the service and the session worker already pass a vector for this purpose.

Both paths need the same record, so I put it in a small class, KeyTally. It holds a section, a key and a count per entry, and add() returns the count including the present use. An inline list has no sections, so it uses an empty section name. I keep the entries in a vector instead of a map, because the warnings of an inline list should follow the order in which the keys first appear. The linear search costs little for the handful of keys that a configuration holds.

The two forms report at different moments. A file has line numbers, so each repeating line gets its own warning at the moment it is read, and a key given three times yields two warnings that point to two lines. An inline list has no such position to offer, so one warning per key with the total count is more useful. For "timeout=5;timeout=6;timeout=7" the user gets a single text saying that the key is given 3 times.

The wording has to be careful about which value wins. This code reads the port itself, so it can name the port in use. For every other key it only sorts pairs or leaves the value to another reader. The last value probably wins there too, but that is the other reader's decision, so the warning only states the repetition and promises nothing about the result.

For the file form I need the port as it was before the current key. setValue() therefore copies *mPort into previousPort first, and countKey() compares the two after the key has been taken. The port clause appears only when the number has really changed. Two lines that both say port = 7000 still give the warning about the repetition, but without a claim that 7000 replaces 7000. A key other than the port never changes *mPort, so the same comparison leaves the clause out without a separate test on the key name. A single port line that moves the port away from the default has a count of 1 and gives no warning.

Keys count per section and not per header. If a file opens [Server] twice and sets the same key under both headers, the entry is found again, because it is looked up by section name and key. That is the case where a repeat is easiest to overlook. The same key name in [Server] and in [MockDevice] makes two entries and no warning, since they are different settings.

I count only those two sections. An unknown section already has its own warning that it is ignored, and complaining about its keys as well would be noise. [CertificateProvider] is known, but the key groups of the configuration table cover the port, the server and the mock devices, and not that section. I do not know from here that a repeated key is always a mistake there, so it stays out until its reader has been checked.

On failure I want the error to stand alone for an inline list. walkInlinePairs() returns false at the first bad pair, and the count at that point covers only part of the list. The warnings are therefore added only when the walk succeeds. A file may already have added warnings before it fails, as is the case with unknown sections, and the repeat warnings behave in the same way. A bad second port still returns false from setValue() before the key is counted, so that line yields only its error.

The warnings parameter is optional and may be null, so both places that add a text check for that. Callers without a vector notice nothing. The signature of parseCommandLineConfiguration() stays the same, and only the helper splitInlineConfiguration() takes one more argument. The comment at the top and the one above ParseConfig describe what each form does, so both have to mention the repeats.

A test should pin down the two port examples with the resulting port and the warning, and a key given three times in each form, which gives one warning inline and two from a file. It should also cover a section that is opened twice, the same name in both counted sections without a warning, and two equal port lines without the port clause. A failing inline list with a repeat before the bad pair should leave the vector empty, and a call without a vector should succeed as before.

@@ -3,6 +3,8 @@
  * the port. An inline list is walked pair by pair and each pair is sorted by the key table; a file
  * is read for its port and its mock keys, and its name is then handed on in place of pairs. Both
  * ways start from cleared texts and the default port, and both check a port with parsePort().
+ * A repeated key is accepted in both ways but adds a warning: an inline list gives one for each
+ * such key, a file one for each line of [Server] or [MockDevice] that repeats a key.
  */
 #include "connector/config/command_line_config.h"
 
@@ -43,6 +45,41 @@
     return name == kServer || name == kMockDevice || name == kCertificateProvider;
 }
 
+// The sections of a file whose repeated keys are reported. An unknown section has a warning of its
+// own already, and the key table has no group for [CertificateProvider].
+bool isCountedSection(const std::string& name)
+{
+    using namespace config_sections;
+    return name == kServer || name == kMockDevice;
+}
+
+// Counts how often a configuration gives each key. The entries stay in the order in which the keys
+// first appear, so the warnings of an inline list follow the list.
+class KeyTally {
+public:
+    struct Entry {
+        std::string section;  // empty for an inline list
+        std::string key;
+        int count;
+    };
+
+    // Returns how often the section has given the key so far, this time included. A section that a
+    // file opens twice is the same section.
+    int add(const std::string& section, const std::string& key)
+    {
+        for (Entry& entry : mEntries) {
+            if (entry.section == section && entry.key == key)
+                return ++entry.count;
+        }
+        mEntries.push_back(Entry{section, key, 1});
+        return 1;
+    }
+    const std::vector<Entry>& entries() const { return mEntries; }
+
+private:
+    std::vector<Entry> mEntries;
+};
+
 // The keys of the group that an inline configuration takes.
 bool isInlineKey(const std::string& key, KeyGroup group)
 {
@@ -68,8 +105,9 @@
 }
 
 // Reads a configuration file for the port of [Server] and the presence of a
-// [MockDevice] section, and warns of sections that nothing reads; every other
-// key is left to the other readers.
+// [MockDevice] section, and warns of sections that nothing reads and of keys
+// that [Server] or [MockDevice] repeats; the value of every other key is left
+// to the other readers.
 class ParseConfig : public Config {
 public:
     // The empty section name makes the base class pass the keys of every section to setValue().
@@ -82,6 +120,7 @@
 protected:
     bool setValue(const std::string& key, const std::string& value) override
     {
+        const int previousPort = *mPort;
         if (getCurrentSection() == config_sections::kServer && key == "port") {
             std::string errorText;
             if (!parsePort(value, mPort, &errorText)) {
@@ -93,6 +132,7 @@
             // false.
             mMock = true;
         }
+        countKey(key, previousPort);
         return true;
     }
     void section(const std::string& name) override
@@ -102,17 +142,56 @@
     }
 
 private:
+    // Called once the key has been taken; previousPort is the port from before it.
+    void countKey(const std::string& key, int previousPort)
+    {
+        const std::string& name = getCurrentSection();
+        if (!isCountedSection(name))
+            return;
+        const int count = mTally.add(name, key);
+        if (count < 2 || mWarnings == nullptr)
+            return;
+        std::string warning =
+            formatString("key \"%s\" is given again in section [%s]", key.c_str(), name.c_str());
+        // Only a port key changes the port, and one that repeats the same number replaces nothing.
+        if (*mPort != previousPort)
+            warning += formatString(", port %d replaces %d", *mPort, previousPort);
+        mWarnings->push_back(atLine(warning));
+    }
+
     int* mPort;
     std::vector<std::string>* mWarnings;
     bool mMock = false;
+    KeyTally mTally;
 };
 
+// Adds one warning for each key that an inline list gives more than once; port is the port that
+// the whole list leaves in use.
+void warnOfRepeatedKeys(const KeyTally& tally, int port, std::vector<std::string>* warnings)
+{
+    if (warnings == nullptr)
+        return;
+    for (const KeyTally::Entry& entry : tally.entries()) {
+        if (entry.count < 2)
+            continue;
+        std::string warning =
+            formatString("key \"%s\" is given %d times", entry.key.c_str(), entry.count);
+        // The port is the only value read here. The texts keep every pair of the other keys, so
+        // the choice among their values is left to the readers of the texts.
+        if (entry.key == "port")
+            warning += formatString(" and port %d is used", port);
+        warnings->push_back(warning);
+    }
+}
+
 bool splitInlineConfiguration(const std::string& text, std::string* serverText,
-                              std::string* mockText, int* port, std::string* errorText)
+                              std::string* mockText, int* port, std::string* errorText,
+                              std::vector<std::string>* warnings)
 {
     // "port=7000;timeout=5;samples=20" sets the port to 7000 and puts "timeout=5" in the server
     // text and "samples=20" in the mock text.
-    return walkInlinePairs(
+    KeyTally tally;
+    const bool complete = walkInlinePairs(
         text, errorText,
         [&](const std::string& key, const std::string& raw, const std::string&) {
             if (isServerKey(key)) {
@@ -128,8 +207,13 @@
                 *errorText = formatString("unknown key \"%s\"", key.c_str());
                 return false;
             }
+            tally.add(std::string(), key);
             return true;
         });
+    // After a failure the counts cover only a part of the list, and the error text stands alone.
+    if (complete)
+        warnOfRepeatedKeys(tally, *port, warnings);
+    return complete;
 }
 
 }  // namespace
@@ -155,7 +239,7 @@
     // An empty string counts as inline and succeeds with no pairs, leaving both texts empty and
     // the port at 6613.
     if (!isConfigFileName(text))
-        return splitInlineConfiguration(text, serverText, mockText, port, errorText);
+        return splitInlineConfiguration(text, serverText, mockText, port, errorText, warnings);
     ParseConfig reader(port, warnings);
     if (!reader.parse(text)) {
         *errorText = reader.getErrorText();
